When a check fails inside one of the loops of the coding record tests, the output gives the compared values and the source line, but not which model, display, or theme and gearbox pair was being tried. When the save refuses a model, the test says only that no record came back and leaves out the reason the save gave. A failure in these loops should name the case it happened in, and a refused save should show its message, so that a broken entry can be found without a debugger. Passing runs should print nothing extra, and every present check should stay.

The coding record tests walk their tables in plain loops, and each turn of a loop runs the same QCOMPARE and QVERIFY lines. When one of those macros fails, it reports the file, the line, the expressions and, for QCOMPARE, the two values, and then returns from the test function. The line number is the same for every turn, so the report does not say which entry was in hand. That is the gap: the checks are sound, but their failure output is too thin to act on.

The display loop shows it best. For i = 3 the byte is 13 * 10 + 2 = 132, and decode should give display 3 and CAN mode 2. Suppose decode gave CAN mode 3 for that one byte. Today QCOMPARE(shown.canMode, 2) reports an actual value of 3 and an expected value of 2, and since 2 is expected for every display, nothing in the report points at entry 3. With the new lines the same failure is followed by a warning that starts with "Failed for display entry 3 (code 13)" and ends with the entry's text.

The model loop has a second weakness. After encode it runs QVERIFY(saved.record), which on a refusal says only that saved.record is false. But encode returns a SaveResult, whose error field holds the message that stops the save. If encode rejected a model's text, the cause would already be sitting in saved.error and the test would throw it away. Using QVERIFY2 with qPrintable(saved.error) puts that message in the failure itself, while the condition tested stays the same.

For naming the turn I want something that leaves the existing comparisons alone. Turning each QCOMPARE into a QVERIFY2 with a hand-built text would lose the automatic report of actual and expected values, or force me to format them again at every check. Data rows with QFETCH would name each case too, and would go on to the next case after a failure, but they would mean restructuring three test functions whose logic is fine. That is a lot of movement for a better message.

A small local object fits better. TurnLabel takes a text at the start of the checks and, in its destructor, asks QTest::currentTestFailed(). A failing macro records the failure before it returns, so by the time the return destroys the label the answer is true and the text goes out through qWarning. On a turn that passes, the answer is false and the destructor is silent, so a green run looks as it does now. Copying is deleted, because a copy would write the text twice.

The label has to be constructed before the first check it is meant to cover. In the model loop it therefore comes right after text is fetched, ahead of the comparison of the entry's leading number with CarModelCodes[i]. In the display loop it stands before decode, and in the theme loop before extra::encode, so the comparisons of the results come after it. For theme 2 with gearbox 3, where byte 7 must be 131, a wrong byte is then followed by "Failed for theme 2, gearbox 3".

One detail concerns the formatting. The entry text is filled in by the last arg call, after the two numbers. If an entry's text ever contained a percent sign and a digit, an earlier substitution could let a later arg call replace part of it. Putting the text last avoids that, and passing the finished string to qWarning through "%s" keeps it from being read as a format.

The first failure in a loop still ends that test function, so later entries go untried until it is fixed; I accept that, since the aim is to identify the failing case. No expected value changes and no new behaviour of the records is asserted, so the tests should pass or fail exactly as before. To confirm the output, it is enough to alter one expected value temporarily in each loop and look for the warning after the failure.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace mfd;
+
+namespace {
+
+// Names the turn of a loop in which a check failed. QCOMPARE and QVERIFY report a source line, which
+// is the same for every turn, and then return from the test function. That return destroys the
+// label, which writes its text to the test log; after a turn that passes it writes nothing.
+class TurnLabel {
+public:
+    explicit TurnLabel(const QString &text) : m_text(text) {}
+    ~TurnLabel()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed for %s", qPrintable(m_text));
+    }
+    TurnLabel(const TurnLabel &) = delete;
+    TurnLabel &operator=(const TurnLabel &) = delete;
+
+private:
+    const QString m_text;
+};
+
+} // namespace
 
 class TestCodingRecords : public QObject {
     Q_OBJECT
@@ -19,6 +41,11 @@
         QCOMPARE(config::CarModelEntries.size(), int(config::CarModelCodes.size()) + 1);
         for (int i = 0; i < int(config::CarModelCodes.size()); ++i) {
             const QString text = config::CarModelEntries.at(i);
+            // The entry's text is filled in last, so that no later arg() can alter it.
+            const TurnLabel turn(QStringLiteral("model entry %1 (code %2): %3")
+                                     .arg(i)
+                                     .arg(config::CarModelCodes[i])
+                                     .arg(text));
             // An entry's first two characters, read as a number, must be the code at the same
             // index: an entry beginning "41" must sit where the code is 41.
             QCOMPARE(text.left(2).toInt(), config::CarModelCodes[i]);
@@ -40,7 +67,8 @@
             page.model = text;
             // encode builds on the record r; saved.record is empty when encode refuses the page.
             const auto saved = config::encode(page, r);
-            QVERIFY(saved.record);
+            // The refusal's own message is then the failure message.
+            QVERIFY2(saved.record, qPrintable(saved.error));
             QCOMPARE(int((*saved.record)[25]), config::CarModelCodes[i]);
         }
     }
@@ -52,6 +80,10 @@
             // Byte 5 packs the display code times ten plus the CAN mode: for i = 3 it is 13 * 10 +
             // 2 = 132, which decodes as display 3 and CAN mode 2.
             r[5] = std::uint8_t((10 + i) * 10 + 2);
+            const TurnLabel turn(QStringLiteral("display entry %1 (code %2): %3")
+                                     .arg(i)
+                                     .arg(10 + i)
+                                     .arg(config::DisplayEntries.at(i)));
             const config::Shown shown = config::decode(r);
             QCOMPARE(shown.display, i);
             QCOMPARE(shown.canMode, 2);
@@ -116,6 +148,8 @@
                 extra::Values v;
                 v.theme = theme;
                 v.gearbox = std::uint8_t(gearbox);
+                const TurnLabel turn(
+                    QStringLiteral("theme %1, gearbox %2").arg(theme).arg(gearbox));
                 const extra::Record r = extra::encode(v, 0xFF, 0xFF);
                 // The theme takes the top two bits and the gearbox the low ones: theme 2 with
                 // gearbox 3 gives 2 * 64 + 3 = 131, even though the other inputs are 0xFF.
